The scroll bar of a scroll view is only a picture. A finger put on it drags the list like a touch anywhere else, so the bar moves against the finger, and a long list takes many swipes to cross. Let the user drag the bar itself: it should follow the finger, with the list moving in proportion, and the list should stay where the bar is let go instead of gliding on. The bar is thin, so a touch slightly beside it should count too. Taps there, lists with the bar hidden and drags that begin elsewhere should behave as they do today.

At present `dragTo()` treats every touch alike. It takes the finger's vertical travel from the start location, waits for `kDragThreshold`, and then puts the inner container at `dragStartY_ + travel`. Where the touch began horizontally never matters. `drawScrollBar()` works out the bar's length and place only to fill a rectangle, so nothing in the touch path knows that the bar exists.

That makes the bar misleading. Its y is highest at the top of the list and 0 at the bottom, while the inner container's y rises towards 0 as the list scrolls down. A finger that pulls the bar downwards therefore lowers the inner container, which scrolls towards the top and sends the bar upwards, away from the finger. On a very long list this hurts most, because one swipe covers about one window height and the bar is the natural way to cross the rest.

Take a window 400 high onto a list 1000 high. The bar is 160 long and can move through 240, while the inner container moves through 600, from -600 to 0. With the container at -300 the bar's lower end is at 120, so it covers 120 to 280. A finger that starts on it at 200 and moves down to 176 has a travel of -24. Today the container goes to -324 and the bar rises to about 130. What the user expects is the bar at 96, which belongs to a container position of -240.

The conversion is a single factor, the container's range divided by the bar's range, with a negative sign because the two run in opposite directions. Here it is -600 / 240, or -2.5, and -24 times -2.5 gives +60, which takes -300 to -240. The factor can be applied to the travel that `dragTo()` already computes, so the rest of the positioning stays as it is, including `clampInner()`. Since the position is still set from `dragStartY_`, a bar that was held at an end meets the finger again when the finger comes back.

The next question is how to remember that a drag belongs to the bar. A flag set in `beginDrag()` looks obvious, but that function takes no touch, and both its signature and the members belong to the class declaration, which I want to leave alone. It is also unnecessary. The touch keeps its start location and `dragStartY_` keeps the container's position from that moment, so the bar's box at the start of the touch can be recomputed on each move. As long as the sizes do not change during the drag, the answer is the same every time, even after the bar has moved away from where it was grabbed.

For that, drawing and touching must agree on where the bar is. I move the geometry out of `drawScrollBar()` into a file-local `barBox()` that takes the window size, the list's height and the container's y. The drawing code then only places and colours the box. `barBox()` uses the container's position directly instead of going through the scrolled percentage. That percentage is presumably derived from the same position, so the drawn bar should stay where it is apart from float rounding.

The bar is 6 wide with a margin of 3, which is too thin to hit reliably with a finger. I let the grab area reach 24 in from the right edge, over the bar's own vertical extent and no further. Above and below the bar the same strip still drags the list directly. The cost is that a drag beginning on content in that strip, level with the bar, now moves the bar. I accept this, because a user who touches there most likely means the bar, and a much wider strip would take ordinary swipes away from the content.

The 12-pixel threshold stays in front of both kinds of drag. A list may well have buttons reaching under the bar, and a tap on one of them must still be a tap. `dragTo()` therefore goes on returning false until the finger has travelled far enough, wherever the touch began. When a bar drag starts, the list jumps by the scaled threshold, 30 in the example, but the bar itself moves by only 12, just as the list does in an ordinary drag.

Letting go needs a decision as well. `endDrag()` turns `lastStep_` into a glide speed, and for a bar drag the finger's step even has the wrong sign for the list. Scaling and flipping it would be possible, but someone who places the bar wants the list to stay there. Setting `lastStep_` to 0 during a bar drag gives a speed of 0, which is below `kGlideSlowest`, so `endDrag()` does not schedule `update()` and needs no new branch.

A few cases must fall back to the ordinary drag. When the list fits its window, `barBox()` is empty and there is nothing to grab. When the window is no taller than the minimum bar length of 24, the bar has no room to move, and the division would fail or change sign, so the factor is 0 there too. When `scrollBarEnabled_` is false, the factor is never computed, because an invisible bar must not react. A factor of 0 can safely mean "not on the bar", since a real one is always negative.

On a very long list the bar is coarse. With a window of 300 and a list of 30000, the bar is at its minimum length of 24 and one pixel of finger travel moves the list by about 108. That is inherent to a bar of this kind, and direct dragging remains available for fine positioning.

A test should pin down the example: a drag that starts on the bar at -300 and moves down by 24 ends at -240, and the list does not move after release. The same drag from the middle of the window must still give -324, as must one from the bar's place with the bar hidden. A travel of 11 on the bar must move nothing. Existing drag tests probably begin well inside the list, but it still has to be checked that none starts within 24 of the right edge.

@@ -4,7 +4,8 @@
  * (bottom shown), and clampInner() restores that range after each move. Touches arrive directly or
  * through interceptTouchEvent(), and both ways share beginDrag(), dragTo() and endDrag(). A drag
  * let go with enough speed schedules update(), which glides until the list slows down or hits an
- * end.
+ * end. A drag that begins on the scroll bar moves the bar with the finger instead: the list then
+ * runs the other way, faster by as much as it is longer than the bar's way, and does not glide.
  */
 #include "ui/ScrollView.h"
 
@@ -24,6 +25,8 @@
 constexpr float kBarWidth = 6;
 constexpr float kBarMargin = 3;
 constexpr float kBarMinLength = 24;
+// How far in from the right edge a touch still takes hold of the bar, which is too thin to hit.
+constexpr float kBarGrabWidth = 24;
 constexpr Color4B kBarColor{60, 60, 60, 150};
 // A let-go list glides at the speed of the finger's last move (moves arrive once a frame),
 // losing this share of its speed every frame, and stops below the slowest speed.
@@ -31,6 +34,32 @@
 constexpr float kGlideKeptPerFrame = 0.94f;
 constexpr float kGlideSlowest = 20;
 constexpr float kGlideFastest = 4000;
+
+// The scroll bar's box in the view's space, for a list `total` high whose inner container is at
+// `innerY`. Empty when the list fits its window, as there is no bar then.
+Rect barBox(const Size& view, float total, float innerY) {
+    if (total <= view.height || view.height <= 0) return {};
+    // A view of 400 onto a list of 1000 gives a bar 160 long. Its y then runs from 240 at the top
+    // of the list to 0 at the bottom. The minimum keeps the bar visible on very long lists.
+    float length = std::max(kBarMinLength, view.height * view.height / total);
+    float lowest = view.height - total;
+    return {view.width - kBarWidth - kBarMargin, (view.height - length) * (innerY / lowest),
+            kBarWidth, length};
+}
+
+// How far the inner container moves for each pixel the bar is dragged up, given where the touch
+// began and the inner container's y at that time. Negative, as the two move in opposite
+// directions; 0 when the touch did not begin on the bar.
+float barDragRatio(const Size& view, float total, float innerY, Vec2 start) {
+    const Rect bar = barBox(view, total, innerY);
+    const float room = view.height - bar.size.height;
+    // Without a bar, or in a window too low for the bar to move, there is nothing to drag.
+    if (bar.size.height <= 0 || room <= 0) return 0;
+    const Rect grip{view.width - kBarGrabWidth, bar.origin.y, kBarGrabWidth, bar.size.height};
+    if (!grip.containsPoint(start)) return 0;
+    // With the sizes above: -600 / 240, so the list moves 2.5 pixels for each one of the bar.
+    return (view.height - total) / room;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -163,14 +192,24 @@
 }
 
 bool ScrollView::dragTo(Touch* touch) {
-    float travel = convertToNodeSpace(touch->getLocation()).y -
-                   convertToNodeSpace(touch->getStartLocation()).y;
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    const Vec2 now = convertToNodeSpace(touch->getLocation());
+    float travel = now.y - start.y;
     // Travel is measured from where the touch began: 11 is still a tap, 12 starts the drag. After
     // that the test is skipped, so moving back near the start goes on dragging.
     if (!dragging_ && std::abs(travel) < kDragThreshold) return false;
     dragging_ = true;
-    lastStep_ = convertToNodeSpace(touch->getLocation()).y -
-                convertToNodeSpace(touch->getPreviousLocation()).y;
+    // Judged by where the bar was when the touch began, so a drag keeps its kind to the end.
+    float ratio = 0;
+    if (scrollBarEnabled_) {
+        ratio = barDragRatio(getContentSize(), inner_->getContentSize().height, dragStartY_, start);
+    }
+    if (ratio != 0) {
+        travel *= ratio;
+        lastStep_ = 0;  // the list stays where the bar is let go
+    } else {
+        lastStep_ = now.y - convertToNodeSpace(touch->getPreviousLocation()).y;
+    }
     // Placed from the start position rather than by adding steps, so the list meets the finger
     // again after being held at an end.
     inner_->setPositionY(dragStartY_ + travel);
@@ -256,17 +295,13 @@
 
 // A thin bar at the right edge, as long as the visible share of the list.
 void ScrollView::drawScrollBar(Renderer* renderer, const Transform& transform) {
-    const Size& size = getContentSize();
-    float total = inner_->getContentSize().height;
-    if (total <= size.height || size.height <= 0) return;
-    // A view of 400 onto a list of 1000 gives a bar 160 long. Its y then runs from 240 at the top
-    // of the list to 0 at the bottom. The minimum keeps the bar visible on very long lists.
-    float length = std::max(kBarMinLength, size.height * size.height / total);
-    float y = (size.height - length) * (1 - getScrolledPercentVertical() / 100);
-    Transform placed = transform * Transform{1, 0, 0, 1, size.width - kBarWidth - kBarMargin, y};
+    const Rect bar =
+        barBox(getContentSize(), inner_->getContentSize().height, inner_->getPositionY());
+    if (bar.size.height <= 0) return;
+    Transform placed = transform * Transform{1, 0, 0, 1, bar.origin.x, bar.origin.y};
     Color4B color = kBarColor;
     color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
-    renderer->fillRect({kBarWidth, length}, placed, color);
+    renderer->fillRect(bar.size, placed, color);
 }
 
 void ScrollView::describe(nlohmann::json& out) const {
